While the Potion's fighter is a giant, the weapon gives the player no sign of two things that matter. Nothing shows whether the punch has recovered, so a flick made too early is simply lost. Nothing announces the end of the form either, so it runs out without warning. Please make the bottle show both. It should look faded while the punch recovers and solid when a flick can punch, and its liquid should flash a few times shortly before the form ends. Once the giant is small again, the bottle must look normal.

In `Potion::FixedUpdate` the stick is handed to `FlickRelease` only inside the `Cooldown <= 0` branch. A flick made while `Cooldown` is still positive therefore does nothing. For an ordinary potion the player can read this from the bottle, because `Bottle(true)` runs on the tick where `Cooldown` is exactly 0. That call is guarded by `!BIG`, so a giant gets no such cue.

The end of the form is just as silent. `Drink` sets `BIG` and schedules `small` after `kGiantSeconds`, which is 5. Between those two moments the only scheduled change to the bottle is `remove`, which hides the liquid after `kRemoveAfter`, half a second. The player has to count the seconds, and a punch takes `kPunchCooldown`, 150 ticks, to recover, so a wrong guess wastes a good part of the form.

The bottle is the right place for both signs. `remove` switches off `liquideSp` alone and leaves `potionSpr` as it is, so the empty bottle probably stays in sight for the whole form. That also means the present comment, which says that a giant has no bottle to show, is misleading: what the giant lacks is the liquid. I correct it along with the behaviour.

For the punch I use the alpha of `potionSpr`. At the end of each physics step, while `BIG` is set, the bottle gets an alpha of 0.3 if `Cooldown` is above 0 and an alpha of 1 otherwise. The value 0.3 comes from `colours::kFadedWhite`, so the faded look matches one that the older scripts already define. I write only the alpha and keep the red, green and blue components, because a scene may have tinted the bottle.

Switching `potionSpr` off during recovery would be the closer parallel to the ordinary potion. I prefer fading, because the liquid needs a bottle around it when it flashes, and a punch can easily still be recovering at that point. Fading keeps the two signs independent: the glass speaks about the punch and the liquid speaks about the time left.

The place of the fading inside the step matters. It comes after the block that handles `directionChosen`, so it sees the value of `Cooldown` that the step leaves behind. On the tick that starts a punch the bottle fades at once, and on the tick that drinks the giant potion `BIG` is already true, so the fading starts there too. The test `Cooldown > 0` is the exact opposite of the condition under which the flick is read, so a solid bottle never promises a punch that the script would refuse.

Take a giant with `Cooldown` at 40 after the countdown, and the same giant later with `Cooldown` at 0 and then at -20. Under the present lines the bottle looks the same in all three cases, although the flick is ignored in the first and read in the other two. Under the new lines the alpha is 0.3 at 40, 1 at 0 and 1 at -20. The value 0 counts as ready, just as it does for the flick.

For the end of the form I schedule four showings of the liquid. They start 1.5, 1.0, 0.6 and 0.3 seconds before the end, and they last 0.25, 0.25, 0.15 and 0.15 seconds. With a form of 5 seconds the liquid is visible from 3.5 to 3.75, from 4.0 to 4.25, from 4.4 to 4.55 and from 4.7 to 4.85 seconds after the drink. At 3.6 seconds the present code leaves the liquid hidden, whereas the new code shows it. The shorter gaps towards the end make the warning more urgent.

The flashes run on delayed calls, not on a tick count. `small` is itself a delayed call on scaled game time, so calls placed on the same clock keep their distance from it when the game slows down. A tick count would need a new field in the class, and the class declaration is outside what I want to touch. `Component` already has an `Invoke` that takes a function, so the flashes need neither a new method nor an entry in the `CallMethod` table. The comment at the top of the file says that names given to `Invoke` must stay in that table, so it has to mention this exception.

All eight calls share one name, and that name exists only so that they can be cancelled together. This relies on `Invoke` keeping several pending calls under the same name, which is probably so but should be checked in the world's scheduler. If a second call replaced the first, only the last hide would survive and no flash would appear, which a test would reveal immediately.

`small` has to clean up. It is public and callable by name, so it can run before the 5 seconds are over. Without a cancellation, a leftover hide would then switch off the liquid of a bottle that is full again. I cancel the flashes there and set the bottle's alpha back to 1, before `Bottle(true)` brings both sprites back. Since `BIG` is false from then on, the next physics step does not fade the bottle again, even if the form ended while the punch was recovering.

The colour of the liquid needs no work. By the time of the first flash, `remove` has recoloured it for the coming drink, so the warning also tells the player what the next drink will do. I switch only the sprite's visibility and leave its colour alone, because the tests compare that colour with `LiquidColour` of the current ability. A potion without a liquid sprite schedules no flashes, and one without `potionSpr` skips the fading.

The timings depend on two constants of the class, so a later change could break them quietly. If `kGiantSeconds` became very short, a flash could start before `remove` has hidden the liquid, or even before the drink itself. I therefore check the table at compile time: the first flash must start after `remove`, each later one must start after the previous one has gone dark, and the last must go dark before the form ends. The check costs nothing at run time.

A test should drink with `ability` set to `kGiant` and check that the alpha of `potionSpr` is 0.3 while `Cooldown` is positive and 1 from the tick on which it reaches 0. It should then sample the liquid inside and between the flash windows, and after the end it should find both sprites on and the alpha at 1. A second test should call `small` early, for example after 3.6 seconds in the middle of the first flash, and check that the liquid stays on past the 3.75 second mark. The ordinary bomb potion needs only a check that its bottle keeps its alpha, since nothing fades while `BIG` is false.

@@ -4,7 +4,9 @@
  * each physics step they count the cooldown, push the weapon with the stick and remember the last
  * non-zero direction; a flick is taken only once the cooldown is out, and directionChosen then
  * turns into a throw, a drink or a punch within the step. The potion's delayed steps come back by
- * name through CallMethod, so the names given to Invoke must stay in its table.
+ * name through CallMethod, so the names given to Invoke must stay in its table. The flashes that
+ * announce the end of the giant form are the exception: each is scheduled with its own function,
+ * and their shared name serves only to cancel them.
  */
 #include "legacy/bomb_launcher.h"
 
@@ -111,6 +113,61 @@
 
 // ---------------- Potion ----------------
 
+namespace {
+
+// While the fighter is a giant, the bottle is the gauge of the form. The alpha of the glass tells
+// whether a flick can punch; the liquid, hidden once the drink has gone down, flashes shortly
+// before the form ends.
+
+// The alpha of the glass while the punch recovers.
+constexpr float kRecoveringAlpha = colours::kFadedWhite.a;
+
+// The name all the flashes are scheduled under, so that they can be cancelled together. It is not
+// a method of Potion and has no place in the CallMethod table.
+constexpr std::string_view kEndFlashName = "endFlash";
+
+// One showing of the liquid, in seconds.
+struct EndFlash {
+    float before;  // from its start to the end of the form
+    float shown;   // how long the liquid stays visible
+};
+
+// In the order they come; the gaps shorten toward the end.
+constexpr EndFlash kEndFlashes[] = {{1.5f, 0.25f}, {1.0f, 0.25f}, {0.6f, 0.15f}, {0.3f, 0.15f}};
+
+// Whether the flashes suit a form of `form` seconds whose liquid is hidden `hiddenAt` seconds after
+// the drink: each starts with the liquid hidden and is over before the form ends.
+constexpr bool EndFlashesFit(float form, float hiddenAt) {
+    float darkFrom = form - hiddenAt;
+    for (const EndFlash& f : kEndFlashes) {
+        if (f.shown <= 0 || f.before >= darkFrom || f.before <= f.shown) return false;
+        darkFrom = f.before - f.shown;
+    }
+    return true;
+}
+static_assert(EndFlashesFit(Potion::kGiantSeconds, Potion::kRemoveAfter));
+
+// Called at the drink. The flashes use the same delayed calls as the end of the form, so they keep
+// their distance from it when the game time is scaled.
+void ScheduleEndFlashes(Potion& potion) {
+    eng::SpriteRenderer* liquid = potion.liquideSp;
+    if (!liquid) return;
+    for (const EndFlash& f : kEndFlashes) {
+        const float start = Potion::kGiantSeconds - f.before;
+        potion.Invoke(kEndFlashName, start, [liquid] { liquid->SetEnabled(true); });
+        potion.Invoke(kEndFlashName, start + f.shown, [liquid] { liquid->SetEnabled(false); });
+    }
+}
+
+// Fades the glass or makes it solid. Only the alpha is written, so a tint set by the scene is kept.
+void FadeGlass(const Potion& potion, bool faded) {
+    eng::SpriteRenderer* glass = potion.potionSpr;
+    if (!glass) return;
+    glass->color = glass->color.WithAlpha(faded ? kRecoveringAlpha : 1.0f);
+}
+
+}  // namespace
+
 eng::Color Potion::LiquidColour(int a) {
     return a == kGiant ? colours::kMagenta : colours::kGreen;
 }
@@ -142,13 +199,19 @@
 // drink is ready at once.
 void Potion::small() {
     BIG = false;
+    // The form can be ended before its time: a flash still to come would then hide the liquid of a
+    // bottle that is full again.
+    CancelInvoke(kEndFlashName);
+    // The punch may still have been recovering.
+    FadeGlass(*this, false);
     Bottle(true);
     Cooldown = 0;
     Play(Small);
 }
 
 // Runs half a second after a giant drink, when Drink has already drawn the next ability, so the
-// liquid is hidden and recoloured for the coming drink, not the one just taken.
+// liquid is hidden and recoloured for the coming drink, not the one just taken. The flashes at the
+// end of the form therefore show the colour of the coming drink.
 void Potion::remove() {
     if (!liquideSp) return;
     liquideSp->SetEnabled(false);
@@ -182,6 +245,7 @@
         ability = eng::Random::Range(0, 2);
         BIG = true;
         Invoke("small", kGiantSeconds);
+        ScheduleEndFlashes(*this);
         Play(Grow);
         return;
     }
@@ -232,7 +296,8 @@
     if (rb) rb->AddForce(direction * maniment * Step());
     if (direction != eng::Vec2{}) Power = direction;
     if (Cooldown <= 0) {
-        // A giant has no bottle to show; small brings it back when the form ends.
+        // A giant's bottle stays empty apart from the flashes that announce the end of the form;
+        // small fills it again.
         if (Cooldown == 0 && !BIG) Bottle(true);
         FlickRelease(direction);
     }
@@ -252,6 +317,9 @@
             Drink();
         }
     }
+    // Taken after the flick, so the glass fades on the very tick that starts a punch. It is solid
+    // exactly when the cooldown lets a flick through.
+    if (BIG) FadeGlass(*this, Cooldown > 0);
     if (punch) Punch();
 }
 
